The tests of the Mercator sheet window leave much of the chosen position unchecked. The bar-change test goes from degrees of longitude straight to the hemisphere and skips the minutes. Escape is tried on one bar and one button. The label table stops short of the values where the padding changes.

Please extend the tests so that a setting is followed from the seven bars to the labels, the screen sheet, the printed job and the PDF, in north-west and south-east positions. Both scales should be checked over several latitudes and extensions, and Escape on each bar and button. Existing checks must stay.

The window takes a mean position from seven bars, writes each value in a label, and reads the position back from those labels every time it draws. A mistake in one link of that chain gives a sheet that looks right but is ruled for another place. The tests therefore need to follow a setting along the whole chain, for more than one kind of position.

The clearest gap is in the bar-change test. After the check of the top line at 4° 55' S, it sets VScroll4 to 180 and then VScroll6 to 1. VScroll5, the minutes of longitude, sits between the two and is passed over. If its change signal were wired to the wrong label or did not redraw, this sequence would not notice.

I close that gap inside the existing test, before VScroll4 moves. Setting VScroll5 to 30 must put "30'" in Label8 and move the left line to 37/60 of a degree, that is, the mean 0° 30' W plus 7'. The 7' half-width is the one the same test already relies on at 180° E, at the same latitude, so it is a sound expectation here. The bar then goes back to 0, and the later checks start from the state they start from today.

The table of label texts has a similar weakness at its edges. Its comment says that longitude degrees take two blanks below 100 and none at 180, which leaves open what happens between those values. I add 99, expected as "  99°", and 100, expected as "100°", together with 9 and 10 where they are missing and 60 for the extension. The comment then says "none from 100", which is what the new rows pin down.

A table of texts does not show that a label can be read back, so I add a sweep over the five bars that hold a number. For each value in a bar's range, ValeurLegende of the text from TexteValeurMercator must give that value again. This catches a padding change that looks harmless but breaks the reading.

The sign rule deserves its own sweep, because south and east are the negative directions. I combine several degrees with 0, 15, 45 and 60 minutes in both hemispheres of each axis. The quarter-degree minutes are exact in binary, so EXPECT_DOUBLE_EQ is fair. For 34° 45' S, 99° 15' E the labels must read back as -34.75 and -99.25. Minus zero at 0° S compares equal to zero, so the equator needs no special case.

The window tests would become long if each set seven named members by hand. I introduce a small array type for a setting, with helpers that list the bars and the labels in the order of BarreMercator. That enumeration starts at 1, so the bar at index i corresponds to the enumerator i + 1. Everything else goes through the window's own public members, so the program itself needs nothing new.

With those helpers, one test applies four settings and compares all seven labels with the expected texts, then reads the position from the labels. For 34° 40' S, 45° 30' E with 10' of extension, the latitude is about -34.6667 and the longitude -45.5. The top line must stand 5' further north, at 34° 35' S, stored as about -34.5833. The setting 70° 60' N, 179° 60' E also exercises the 60-minute value on both axes at once.

The scales follow a simple rule that I check over a grid. A minute of latitude takes 7300 twips divided by the extension, and a minute of longitude takes that length times the cosine of the latitude. At 57° and 10' this gives 730 and about 397.6. At 70° and 60' it gives about 121.67 and 41.61. The hemisphere must make no difference, so each latitude is tried both north and south. I keep a tolerance of 0.05 on the longitude scale, since the program stores rounded values.

I also want to know that the picture depends on the bars alone. Starting from a south-east position, each bar moves by one step, the picture must differ, and when the bar returns the picture must equal the first one again. I avoid 0° for this test because 0° N and 0° S are the same parallel, so a hemisphere change there would rightly draw the same sheet. A bar already at its maximum, as the two hemisphere bars are, steps down instead of up.

For Escape, the present loop runs twice and picks VScroll4 or Command2. The window's contract is that Escape on any button or bar closes it, so I run the loop over nine controls, the seven bars and then Command1 and Command2, with a new window each time. The two controls tried today remain among the nine. The control's name goes into the failure message, because otherwise a failure in the loop would not say which one is at fault. The check on Return and on Command1 keeps its place after the loop.

Printing gets a test with two jobs from the same window, first north-west and then south-east. The labels 5' either side of the mean must appear with the right letters, and no label may end in a letter of the opposite hemispheres. Printing leaves the paper scale of 8285 / 10 in EchelleLatitude, so the second setting must also bring the screen scale back to 730. Using a single window is deliberate, as two windows would hide anything carried over from one print to the next. I search for each label inside the printed texts instead of comparing whole strings, so the test does not depend on blanks around them.

The PDF needs the same confirmation for the south-east sheet, because there the text passes through the real file and pdftotext. Six labels must be found, and neither "' N" nor "' W" may occur. I considered folding this into the neighbouring test at 180° W, but that one is about the two sides of the date line and should keep that single subject.

At loading I add one statement before the label checks: each bar's value equals its minimum. That ties the opening labels, such as "  0°" and "10'", to the bars behind them. In the window tests I leave out settings whose longitude exceeds 180°, such as 180° with 30', because I have no firm ground for what the sheet should show there, and that question belongs to the program before it belongs to a test.

@@ -1,6 +1,7 @@
 // The window of the Mercator sheet: its value labels and the position read back from them,
-// loading, redrawing at every bar change, keys, printing (on the tests' printer and on the PDF
-// printer, read back), and its opening from the main window's menu.
+// loading, redrawing at every bar change, the scales and the labels in both hemispheres, keys,
+// printing (on the tests' printer and on the PDF printer, read back), and its opening from the
+// main window's menu.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,7 +9,12 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canevas/canevas_mercator.h"
 #include "canevas/fenetres/mercator.h"
@@ -28,7 +34,7 @@
 namespace {
 
 // The bars' value labels are padded with leading blanks to a fixed width. Latitude degrees take
-// two blanks below 10. Longitude degrees take four below 10, two below 100 and none at 180.
+// two blanks below 10. Longitude degrees take four below 10, two below 100 and none from 100.
 // Minutes take two below 10. Each hemisphere bar maps 0 to N or W and 1 to S or E.
 TEST(ValeursMercator, TextesDesEtiquettesDeValeur) {
   struct Cas {
@@ -44,6 +50,12 @@
       {BarreMercator::DegresLongitude, 45, "  45°"}, {BarreMercator::DegresLongitude, 180, "180°"},
       {BarreMercator::MinutesLongitude, 10, "10'"},  {BarreMercator::HemisphereLongitude, 0, "W"},
       {BarreMercator::HemisphereLongitude, 1, "E"},  {BarreMercator::Extension, 10, "10'"},
+      // Either side of each change of padding.
+      {BarreMercator::DegresLatitude, 10, "10°"},    {BarreMercator::MinutesLatitude, 9, "  9'"},
+      {BarreMercator::MinutesLatitude, 10, "10'"},   {BarreMercator::DegresLongitude, 9, "    9°"},
+      {BarreMercator::DegresLongitude, 10, "  10°"}, {BarreMercator::DegresLongitude, 99, "  99°"},
+      {BarreMercator::DegresLongitude, 100, "100°"}, {BarreMercator::MinutesLongitude, 9, "  9'"},
+      {BarreMercator::MinutesLongitude, 60, "60'"},  {BarreMercator::Extension, 60, "60'"},
   };
   // Each expectation streams the expected text, so a failing case names itself.
   for (const Cas& c : cas) EXPECT_EQ(TexteValeurMercator(c.barre, c.valeur), c.texte) << c.texte;
@@ -69,6 +81,70 @@
   EXPECT_DOUBLE_EQ(p.longitude, 0);
 }
 
+// The values of the seven bars, in the order of BarreMercator: mean latitude (degrees, minutes,
+// 1 for S), mean longitude (degrees, minutes, 1 for E), extension.
+using ReglageBarres = std::array<int, 7>;
+
+// The text the label of the bar at `i` (from 0) must show.
+std::string TexteBarre(size_t i, const ReglageBarres& r) {
+  return TexteValeurMercator(static_cast<BarreMercator>(i + 1), r[i]);
+}
+
+// The mean position set, in degrees: north and west positive.
+double LatitudeDe(const ReglageBarres& r) {
+  return (r[2] == 1 ? -1 : 1) * (r[0] + r[1] / 60.0);
+}
+double LongitudeDe(const ReglageBarres& r) {
+  return (r[5] == 1 ? -1 : 1) * (r[3] + r[4] / 60.0);
+}
+
+std::array<QScrollBar*, 7> BarresDe(const Mercator& w) {
+  return {w.VScroll1, w.VScroll2, w.VScroll3, w.VScroll4, w.VScroll5, w.VScroll6, w.VScroll7};
+}
+std::array<QLabel*, 7> EtiquettesDe(const Mercator& w) {
+  return {w.Label4, w.Label5, w.Label6, w.Label7, w.Label8, w.Label9, w.Label10};
+}
+void RegleBarres(const Mercator& w, const ReglageBarres& r) {
+  const auto barres = BarresDe(w);
+  for (size_t i = 0; i < barres.size(); ++i) barres[i]->setValue(r[i]);
+}
+
+// Each value of the five bars that hold a number reads back from its label as that number,
+// whatever the padding and the unit.
+TEST(ValeursMercator, ChaqueNombreSeRelitDansSonEtiquette) {
+  struct Plage {
+    BarreMercator barre;
+    int minimum, maximum;
+  };
+  const Plage plages[] = {{BarreMercator::DegresLatitude, 0, 70},
+                          {BarreMercator::MinutesLatitude, 0, 60},
+                          {BarreMercator::DegresLongitude, 0, 180},
+                          {BarreMercator::MinutesLongitude, 0, 60},
+                          {BarreMercator::Extension, 10, 60}};
+  for (const Plage& p : plages)
+    for (int valeur = p.minimum; valeur <= p.maximum; ++valeur) {
+      const std::string texte = TexteValeurMercator(p.barre, valeur);
+      EXPECT_DOUBLE_EQ(ValeurLegende(texte), valeur) << texte;
+    }
+}
+
+// The labels' texts give the position back with its sign in the four pairs of hemispheres. The
+// minutes are quarters of a degree, exact in binary.
+TEST(ValeursMercator, SigneDeLaPositionDansChaqueHemisphere) {
+  for (int latitude : {0, 9, 34, 70})
+    for (int longitude : {0, 45, 99, 180})
+      for (int minutes : {0, 15, 45, 60})
+        for (int sud : {0, 1})
+          for (int est : {0, 1}) {
+            const ReglageBarres r = {latitude, minutes, sud, longitude, 60 - minutes, est, 10};
+            const PositionMoyenne p =
+                LitPositionMoyenne(TexteBarre(0, r), TexteBarre(1, r), TexteBarre(2, r),
+                                   TexteBarre(3, r), TexteBarre(4, r), TexteBarre(5, r));
+            EXPECT_DOUBLE_EQ(p.latitude, LatitudeDe(r));
+            EXPECT_DOUBLE_EQ(p.longitude, LongitudeDe(r));
+          }
+}
+
 // Each test installs the recording printer in place of the platform's printers and puts them back
 // in TearDown, on A4 paper with 10 mm margins.
 class FenetreMercator : public BlocNeuf {
@@ -105,6 +181,9 @@
     EXPECT_EQ(barre->minimum(), plage.first) << barre->objectName().toStdString();
     EXPECT_EQ(barre->maximum(), plage.second) << barre->objectName().toStdString();
   }
+  // Each bar starts at its least value, the one its label shows.
+  for (const QScrollBar* barre : BarresDe(w))
+    EXPECT_EQ(barre->value(), barre->minimum()) << barre->objectName().toStdString();
   EXPECT_EQ(w.Label4->text(), "  0°");
   EXPECT_EQ(w.Label5->text(), "  0'");
   EXPECT_EQ(w.Label6->text(), "N");
@@ -179,6 +258,12 @@
   EXPECT_EQ(w.Label6->text(), "S");
   // At 5° 0' S the top line is 4° 55' S, stored negative.
   EXPECT_FLOAT_EQ(d.GraduationLatitude, static_cast<float>(-(4 + 55 / 60.0)));
+  // At 0° 30' W the left line is 7' further west, at 0° 37' W.
+  w.VScroll5->setValue(30);
+  EXPECT_EQ(w.Label8->text(), "30'");
+  EXPECT_NEAR(d.GraduationLongitude, 37 / 60.0, 1e-5);
+  w.VScroll5->setValue(0);
+  EXPECT_EQ(w.Label8->text(), "  0'");
   w.VScroll4->setValue(180);
   EXPECT_EQ(w.Label7->text(), "180°");
   w.VScroll6->setValue(1);
@@ -196,16 +281,79 @@
   EXPECT_FLOAT_EQ(d.EchelleLatitude, 7300 / 11.0f);
 }
 
-// The first loop sends Escape to a bar, then to a button; either one rejects the dialog. Return on
-// a bar leaves the window open, and Command1 closes it.
+// A whole setting shows in the seven labels, the position read back from them is the one set, and
+// the sheet's top line stands half the 10' extension north of it.
+TEST_F(FenetreMercator, EtiquettesEtLigneDuHautSuiventLesBarres) {
+  Mercator w(d, nullptr);
+  const ReglageBarres reglages[] = {
+      {34, 40, 0, 45, 30, 0, 10},
+      {34, 40, 1, 45, 30, 1, 10},
+      {9, 5, 1, 99, 5, 0, 10},
+      {70, 60, 0, 179, 60, 1, 10},  // 71° 0' N, 180° 0' E
+  };
+  const auto etiquettes = EtiquettesDe(w);
+  for (const ReglageBarres& r : reglages) {
+    RegleBarres(w, r);
+    std::array<std::string, 7> textes;
+    for (size_t i = 0; i < textes.size(); ++i) {
+      textes[i] = etiquettes[i]->text().toStdString();
+      EXPECT_EQ(textes[i], TexteBarre(i, r)) << etiquettes[i]->objectName().toStdString();
+    }
+    const PositionMoyenne p =
+        LitPositionMoyenne(textes[0], textes[1], textes[2], textes[3], textes[4], textes[5]);
+    EXPECT_NEAR(p.latitude, LatitudeDe(r), 1e-6);
+    EXPECT_NEAR(p.longitude, LongitudeDe(r), 1e-6);
+    EXPECT_NEAR(d.GraduationLatitude, LatitudeDe(r) + 5 / 60.0, 1e-4);
+  }
+}
+
+// The extension alone sets the scale of latitude, 7300 twips shared between its minutes. The scale
+// of longitude is that one times the cosine of the latitude, the same north and south.
+TEST_F(FenetreMercator, EchellesSelonLExtensionEtLaLatitude) {
+  Mercator w(d, nullptr);
+  const double radian = std::acos(-1.0) / 180;
+  for (int extension : {10, 11, 30, 60})
+    for (int degres : {0, 30, 57, 70})
+      for (int sud : {0, 1}) {
+        RegleBarres(w, {degres, 0, sud, 0, 0, 0, extension});
+        EXPECT_FLOAT_EQ(d.EchelleLatitude, 7300.0f / extension) << extension << "' " << degres;
+        EXPECT_NEAR(d.EchelleLongitude, 7300.0 / extension * std::cos(degres * radian), 0.05)
+            << extension << "' " << degres << (sud ? " S" : " N");
+      }
+}
+
+// The sheet depends on the bars alone: one step of any bar changes it, and the bar put back gives
+// the same sheet again, with nothing left of the other one.
+TEST_F(FenetreMercator, UneBarreRemiseRendLaMemeFeuille) {
+  Mercator w(d, nullptr);
+  // Away from 0°, where N and S (or W and E) are the same line.
+  RegleBarres(w, {34, 40, 1, 45, 30, 1, 10});
+  const QImage feuille = w.Picture1->Image();
+  for (QScrollBar* barre : BarresDe(w)) {
+    const std::string nom = barre->objectName().toStdString();
+    const int valeur = barre->value();
+    barre->setValue(valeur == barre->maximum() ? valeur - 1 : valeur + 1);
+    EXPECT_FALSE(w.Picture1->Image() == feuille) << nom;
+    barre->setValue(valeur);
+    EXPECT_TRUE(w.Picture1->Image() == feuille) << nom;
+  }
+}
+
+// The first loop sends Escape to each of the seven bars, then to each of the two buttons; every one
+// rejects the dialog. Return on a bar leaves the window open, and Command1 closes it.
 TEST_F(FenetreMercator, EchapSurUneBarreOuUnBoutonFerme) {
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 9; ++i) {
     Mercator w(d, nullptr);
+    const auto barres = BarresDe(w);
+    QWidget* controle = w.Command2;
+    if (i < barres.size()) controle = barres[i];
+    else if (i == barres.size()) controle = w.Command1;
+    const std::string nom = controle->objectName().toStdString();
     w.show();
-    EXPECT_TRUE(w.isVisible());
-    QTest::keyClick(i == 0 ? static_cast<QWidget*>(w.VScroll4) : w.Command2, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(w.isVisible()) << nom;
+    QTest::keyClick(controle, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible()) << nom;
+    EXPECT_EQ(w.result(), QDialog::Rejected) << nom;
   }
   Mercator w(d, nullptr);
   w.show();
@@ -273,6 +421,46 @@
   EXPECT_EQ(w.Picture1->Image(), ecran);
 }
 
+// Two sheets printed one after the other from the same window, north-west then south-east: each job
+// carries the labels of its own position, and none of the opposite hemispheres.
+TEST_F(FenetreMercator, ImprimeLesEtiquettesDeChaqueHemisphere) {
+  struct Cas {
+    ReglageBarres reglage;
+    std::vector<const char*> attendus;
+    const char* latitudeAbsente;
+    const char* longitudeAbsente;
+  };
+  const Cas cas[] = {
+      {{34, 40, 0, 45, 30, 0, 10},
+       {"34°45' N", "34°40' N", "34°35' N", "45°35' W", "45°30' W", "45°25' W"},
+       " S",
+       " E"},
+      {{34, 40, 1, 45, 30, 1, 10},
+       {"34°35' S", "34°40' S", "34°45' S", "45°25' E", "45°30' E", "45°35' E"},
+       " N",
+       " W"},
+  };
+  Mercator w(d, nullptr);
+  for (const Cas& c : cas) {
+    RegleBarres(w, c.reglage);
+    // The screen's scale, also after a print has left the paper's.
+    EXPECT_FLOAT_EQ(d.EchelleLatitude, 730);
+    w.Command2->click();
+    EXPECT_NEAR(d.EchelleLatitude, 8285 / 10.0, 0.01);
+    ASSERT_FALSE(imprimante->travaux.empty());
+    const std::vector<QString> textes = imprimante->travaux.back().Textes();
+    for (const char* attendu : c.attendus)
+      EXPECT_TRUE(std::any_of(textes.begin(), textes.end(), [&](const QString& t) {
+        return t.contains(QString::fromUtf8(attendu));
+      })) << attendu;
+    for (const QString& t : textes) {
+      EXPECT_FALSE(t.endsWith(QString::fromUtf8(c.latitudeAbsente))) << t.toStdString();
+      EXPECT_FALSE(t.endsWith(QString::fromUtf8(c.longitudeAbsente))) << t.toStdString();
+    }
+  }
+  EXPECT_EQ(imprimante->travaux.size(), 2u);
+}
+
 // The menu action keeps its spelling "CannevasMercator". The scenario checks the opened window's
 // extension label, then closes it with Command1. Exactly one window must have been asked for.
 TEST_F(FenetreMercator, OuverteParLeMenuCanevas) {
@@ -328,6 +516,23 @@
   const QString texte = SortieDe("pdftotext", {"-layout", Fichier(), "-"});
   for (const char* attendu : {"0° 5' N", "0° 0'", "0° 5' S", "179°55' E", "180° 0' W", "179°55' W"})
     EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n"
+                                                            << texte.toStdString();
+}
+
+// A sheet wholly south and east, read back from the file: no label of the other hemispheres.
+TEST_F(SurPDF, FeuilleDeMercatorAuSudEst) {
+  Mercator w(d, nullptr);
+  RegleBarres(w, {34, 40, 1, 45, 30, 1, 10});
+  w.Command2->click();
+  ASSERT_FALSE(pdf->DernierFichier().empty());
+  VerifiePaysage();
+  const QString texte = SortieDe("pdftotext", {"-layout", Fichier(), "-"});
+  for (const char* attendu :
+       {"34°35' S", "34°40' S", "34°45' S", "45°25' E", "45°30' E", "45°35' E"})
+    EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n"
+                                                            << texte.toStdString();
+  for (const char* absent : {"' N", "' W"})
+    EXPECT_FALSE(texte.contains(QString::fromUtf8(absent))) << absent << "\n"
                                                             << texte.toStdString();
 }
 
